The draw list tests in namespace render cover draw order for quads only, because the helper that reads the order back cannot handle meshes. Quads and meshes are meant to sort together by key and then by submission order, and a mistake there would put triangles in front of or behind the wrong pictures. Please check the order of a mixture of quads and meshes. Please also check that a mesh keeps its own copy of its indices, and that a second mesh in the same list gets the right ranges and bounds. Production code stays as it is.

The limit sits in `drawOrder()`. It walks `list.items()` and looks each item up with `list.quads()[item.index]`, and its comment admits that this works only while the registered drawables submit nothing but quads. `Tagged::draw()` matches that, since it always builds a `render::Quad` and stores the label in `uv.u0`. So the ordering checks that go through this helper say nothing about meshes.

That matters because `DrawList` keeps quads and meshes in separate arrays and ties them together through `Item`, which has a `key`, a `sequence`, an `isMesh` flag and an `index` into one array or the other. The header promises one order for everything: layer, order in layer, depth, then submission. Submission order across the two kinds is the part that a change to the storage could most easily break, for example by numbering quads and meshes separately.

A small example shows why the helper has to change first. Suppose a quad labelled 1 and a mesh labelled 2 are registered with equal keys. Each is the first entry of its own array, so both items have `index` 0. The present loop reads `quads()[0]` twice and returns 1, 1. With a mesh alone, `quads()` is empty and the same lookup reads out of bounds. Once the loop tests `isMesh`, the mixed pair gives 1, 2.

I extend `Tagged` with an `asMesh` flag instead of writing a second drawable type. The ordering test then holds both kinds in one `std::vector<Tagged>`, and an object can change kind without being registered again. The flag is false by default, so drawables that do not set it submit a quad with the label in `uv.u0`, as they do today.

A mesh needs somewhere to carry its label as well. I put it in `uv.x` of the first vertex, which is the nearest equivalent of `uv.u0` on a quad. `drawOrder()` then finds it through `meshes()[item.index].firstVertex` and `vertices()`. The triangle has three distinct corners and a full set of indices, so it is an ordinary mesh and does not depend on how degenerate or unindexed triangles are treated. Reading through `firstVertex` also means that a wrong offset shows up as a wrong label.

The mixed test uses six drawables labelled 1 to 6, alternating between quad and mesh. Labels 1 to 4 share the default key, so submission order alone decides between them. Label 5 has order -1 and must come first. Label 6 has depth 3 and must be drawn before the four at depth 0, but after label 5, because order outranks depth. The expected result is 5, 6, 1, 2, 3, 4.

That sequence separates the likely mistakes. If quads were drawn before meshes whenever keys tie, the end would read 1, 3, 2, 4. If a mesh lost its key, label 6 would fall to the end as the last one submitted. I then flip `asMesh` on all six and expect the same sequence. The second pass makes label 5 a mesh and label 6 a quad, so a negative order and a nonzero depth are each tried on both kinds. Kind should have no say in the order, and this states it directly.

The existing mesh test changes a vertex after submission to prove that the list owns its copy, but it does nothing similar for the index buffer. `DrawList::mesh()` is documented as copying the vertices and indices, so that the caller may reuse its buffers. I overwrite `i[0]` with 2 after the call and expect `indices()` still to hold 0, 1, 2. If the list kept a view of the caller's buffer, it would hold 2, 1, 2. I also check there that the one item is marked `isMesh`, since the helper now depends on that flag.

A single mesh cannot show whether offsets are right, because its `firstVertex` and `firstIndex` are both 0. So I add a test that submits a triangle and then a square. The triangle has three vertices and three indices, and the square has four vertices and six indices. The second `MeshItem` must therefore have `firstVertex` 3, `vertexCount` 4, `firstIndex` 3 and `indexCount` 6. The different counts are deliberate: if vertex and index counts were swapped, two equal shapes would hide it.

The same test pins the bounds per mesh. The square spans {10, 10} to {14, 12}, while the triangle spans {-1, 0} to {2, 3}. If the bounds were accumulated across the whole list, the square's minimum would come out as {-1, 0}. Culling uses these bounds, so a box that is too large would probably only waste drawing, but one that is too small would make a mesh disappear.

I leave one thing unasserted: the values stored for the second mesh's indices. They could count from the mesh's own first vertex or from the start of the shared array, and the declarations do not say which. A test that picked one would fix an implementation detail that callers are not promised. For the first mesh both readings give the same numbers, so the check on 0, 1, 2 is safe.

The registry is global to the process, so the mixed test must not leave anything behind. Its drawables live in a local vector, and `Drawable` unregisters itself on destruction, so they are gone when the test returns. The mesh tests fill a `DrawList` directly and do not touch the registry. The opening comment and the one above `drawOrder()` both describe a quad-only helper, so they have to be reworded along with the code. No header needs to change, because `isMesh`, `meshes()`, `vertices()` and `indices()` are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks sorting, the drawable registry, mesh storage and layer lookup without opening a display.
- * Tagged objects each submit one quad carrying a label, and drawOrder() collects, sorts and reads
- * the labels back. The registry is global to the process, so a test must leave no drawable
+ * Tagged objects each submit one quad or one mesh carrying a label, and drawOrder() collects, sorts
+ * and reads the labels back. The registry is global to the process, so a test must leave no drawable
  * registered for the next one.
  */
 #include <gtest/gtest.h>
@@ -17,24 +17,36 @@
     render::SortKey key;
     std::vector<int>* out = nullptr;
     int label = 0;
+    bool asMesh = false; // submit a triangle instead of a quad
     void draw(render::DrawList& list) override
     {
+        const float tag = static_cast<float>(label); // carries the label through the list
+        if (asMesh) {
+            std::vector<render::Vertex> v = {{{0, 0}}, {{1, 0}}, {{0, 1}}};
+            v[0].uv = {tag, 0};
+            const std::vector<int> i = {0, 1, 2};
+            list.mesh(key, {nullptr, nullptr, v, i, render::Space::World});
+            return;
+        }
         render::Quad q;
-        q.uv.u0 = static_cast<float>(label); // carries the label through the list
+        q.uv.u0 = tag;
         list.quad(key, q);
     }
 };
 
-// Looks items up in quads() without testing isMesh, so it works only while the registered
-// drawables submit nothing but quads.
+// The labels in drawing order. A quad carries its label in uv.u0, a mesh in the uv.x of its first
+// vertex.
 std::vector<int> drawOrder()
 {
     render::DrawList list;
     render::collectDrawables(list);
     list.sort();
     std::vector<int> order;
-    for (const auto& item : list.items())
-        order.push_back(static_cast<int>(list.quads()[item.index].uv.u0));
+    for (const auto& item : list.items()) {
+        const float tag = item.isMesh ? list.vertices()[list.meshes()[item.index].firstVertex].uv.x
+                                      : list.quads()[item.index].uv.u0;
+        order.push_back(static_cast<int>(tag));
+    }
     return order;
 }
 } // namespace
@@ -70,6 +82,26 @@
     EXPECT_EQ(drawOrder(), (std::vector<int>{3, 5, 2, 4, 1, 7, 6}));
 }
 
+// Quads and meshes are stored apart but sorted together: only key and submission order count.
+TEST(DrawListTest, SortsMeshesAmongQuads)
+{
+    std::vector<Tagged> drawables(6);
+    for (std::size_t i = 0; i < drawables.size(); ++i) {
+        drawables[i].label = static_cast<int>(i) + 1;
+        drawables[i].asMesh = i % 2 == 1;
+        drawables[i].registerDrawable();
+    }
+    drawables[4].key = {0, -1, 0}; // below the rest
+    drawables[5].key = {0, 0, 3};  // behind the four that keep the default key
+    const std::vector<int> expected = {5, 6, 1, 2, 3, 4};
+    EXPECT_EQ(drawOrder(), expected);
+
+    // Every quad becomes a mesh and the other way round; the order must not notice.
+    for (Tagged& d : drawables)
+        d.asMesh = !d.asMesh;
+    EXPECT_EQ(drawOrder(), expected);
+}
+
 TEST(DrawListTest, DestroyedDrawableIsNoLongerAsked)
 {
     auto* d = new Tagged;
@@ -88,11 +120,37 @@
     std::vector<int> i = {0, 1, 2};
     list.mesh({}, {nullptr, nullptr, v, i, render::Space::World});
     v[0].position = {100, 100}; // the list has its own copy
+    i[0] = 2;                   // of the indices too
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_TRUE(list.items()[0].isMesh);
     ASSERT_EQ(list.meshes().size(), 1u);
+    EXPECT_EQ(list.indices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.vertices()[0].position, (core::Vec2{-1, 0}));
     EXPECT_EQ(list.meshes()[0].min, (core::Vec2{-1, 0}));
     // No single vertex is at {2, 3}: x comes from the second and y from the third.
     EXPECT_EQ(list.meshes()[0].max, (core::Vec2{2, 3}));
+}
+
+// The meshes of a list share one vertex and one index array. The shapes differ in both counts, so
+// that mixing the two up shows.
+TEST(DrawListTest, SecondMeshHasItsOwnRangesAndBounds)
+{
+    render::DrawList list;
+    const std::vector<render::Vertex> triangle = {{{-1, 0}}, {{2, 0}}, {{0, 3}}};
+    const std::vector<int> triangleIndices = {0, 1, 2};
+    const std::vector<render::Vertex> square = {{{10, 10}}, {{14, 10}}, {{14, 12}}, {{10, 12}}};
+    const std::vector<int> squareIndices = {0, 1, 2, 0, 2, 3};
+    list.mesh({}, {nullptr, nullptr, triangle, triangleIndices, render::Space::World});
+    list.mesh({}, {nullptr, nullptr, square, squareIndices, render::Space::World});
+    ASSERT_EQ(list.meshes().size(), 2u);
+    const auto& second = list.meshes()[1];
+    EXPECT_EQ(second.firstVertex, 3u);
+    EXPECT_EQ(second.vertexCount, 4u);
+    EXPECT_EQ(second.firstIndex, 3u);
+    EXPECT_EQ(second.indexCount, 6u);
+    // The first mesh must not widen the bounds of the second.
+    EXPECT_EQ(second.min, (core::Vec2{10, 10}));
+    EXPECT_EQ(second.max, (core::Vec2{14, 12}));
 }
 
 TEST(DrawListTest, SortingLayersByNameWithUnknownAsDefault)
